Several checks in the session harness tests say too little when they fail. The two timer tests print lists of numbers without the messages the program received or where the clock stood. The screen colour checks print colours in decimal, and the check that an abandoned session leaves no directory prints only true or false. A failure there should show the message history, hexadecimal colours or the leftover names. The timer test with a posting thread should also record how many posts arrived, even when it passes. The message history text needs its own test, and existing checks must stay as strict.

These tests exercise the harness that other tests rely on, so a failure here should point at the harness's mistake straight away. At present several checks compare a final result and discard the state that would explain it. I want the failure text to carry that state, without altering what any check accepts.

The timer chain test is the clearest case. After `AdvanceBy(3290ms)` it compares `periods` with 1600, 800, 400, 200, 100, 50, 50, 50. If the harness jumped straight to the end, the failure would probably show a single period of 3290 beside those eight values. That tells me the result is wrong, but not which other messages arrived, where the clock ended up or what the program is waiting for.

All of that information is already available. The logging window procedure stores each message with its tick in `gLog`, and `Session` offers `Tick()` and `NextDeadline()`. `DescribeLog` turns the three into text. It counts ticks from the first logged message, because an offset such as +1600 compares directly with the expected periods, while an absolute count needs a subtraction first. In a correct run of the chain the timer messages should stand at +1600, +2400, +2800, +3000, +3100, +3150, +3200 and +3250, with the clock at +3290 and the next deadline at +3300, provided the first message is logged at the tick where the timer is set.

The test with a posting thread needs the same text, but its log can be much longer, since the posts land between the timer messages. Neighbouring entries with the same message number and the same tick therefore share one line with a count. Entries of a different kind in between still start a new line, so the order of arrival survives. That order is what I would look at when a timer message is missing from `ticks`. I name only `WM_TIMER` and `WM_USER` next to their hexadecimal numbers, because those are the two messages the timer tests are about, and other messages keep just the number.

That test has a second blind spot, which concerns a passing run. It checks that `ticks` equals the multiples of 625 up to 10000, and this would also hold if no post had ever reached the program. A green result then says nothing about posts from another thread. I record the number of `WM_USER` messages in the log with `RecordProperty`, so the count goes into the test's result record, and the failure text repeats it. I do not assert that it is above zero: the count depends on how the two threads are scheduled, and such a check could fail on a busy machine although the harness is right.

The screen checks have a problem of notation. `PixelAt(150, 150)` is compared with `0xABCDEFu`, but GoogleTest prints unsigned integers in decimal. If red and blue were swapped, the failure would set 15715755 against 11259375, and nobody sees a swapped channel in that. With the added text the message also says that the screen shows 0xEFCDAB, which makes the mistake plain. The two-pixel row has the same weakness, where 0x404040 and 0xABCDEF appear as 4210752 and 11259375, so both checks use the same formatting.

To show the value that was actually compared, I first store the pixel and the row in local constants. Calling `PixelAt` or `ReadScreen` again inside the failure text would be shorter, but it would read the screen a second time. A diagnostic must describe the value that failed. The expected values and the coordinates stay exactly as they are.

The check on the abandoned session uses `is_empty` on the temporary directory, so its failure reports only that the expression was false. Whether a whole Windows directory stayed behind or just one stray file makes a difference when searching for the cause. `DescribeContents` walks the directory recursively and lists the paths relative to it. For a left-over directory that holds one file, the text has one line for the directory and one for the file. The directory belongs to the parent's `tmp`, which is still alive at that point, so there is something to walk.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its text when the scope is entered, before the clock has moved, and so describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, at the point of failure. Passing runs therefore format none of these descriptions. The only extra work they do is counting the `WM_USER` entries for the recorded property.

Thread safety matters, because `gLog` is written on the program thread and may be read only while the program is parked. The chain test reads it after `AdvanceBy` has returned, and every `Session` call that lets the program run returns only once it has parked again or ended. The posting test already reads the log through `LogOf` before its comparison, and I read it at the same stage. No new synchronisation is needed.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description of the log gets a test of its own. `DescribeLog` takes the log, the tick count and the deadline as arguments instead of a `Session`, which lets the test pass a small list without starting a program. With a first message at 60000, two `WM_USER` entries at 60125 and a timer message at 60625, the text must show +0, +125 with x2, and +625. With the clock at 60700 and a deadline at 61250, it must end in +700 and +1250.

The empty log is the edge case worth pinning down as well. There is no first message to count from, so the current tick serves as the origin and the clock reads +0, and a missing deadline is stated in words. The introductory comment says which tests need no program, so it has to mention the new one too. The standard headers for string streams, optional values, strings and vectors are now included directly, because the helpers use them.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/session.h"
 #include "support/temp_dir.h"
@@ -23,12 +27,71 @@
 // sees its messages, so both are assigned before the Session is built. The hooks capture nothing
 // and leave their findings in statics. A process accepts only one Session in its lifetime, so
 // tests that build one in the test process itself must each run in a separate process. The TempDir
-// tests need no program.
+// tests and the HarnessLogTest need no program.
 HWND gMain;
 
 int OneWindow(HINSTANCE) {
   gMain = MakePopup("Main", 0, 0, 10, 10);
   return 1;
+}
+
+// Each value in hexadecimal with a space before it, as colours and message numbers are written.
+std::string Hex(const std::vector<uint32_t>& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (uint32_t v : values) out << " 0x" << v;
+  return out.str();
+}
+
+// The log for the text of a failed check, in ticks after its first message. A message repeated
+// at one tick takes one line. `now` is the tick count, `due` the deadline the program waits for.
+std::string DescribeLog(const std::vector<Logged>& log, uint32_t now,
+                        std::optional<uint32_t> due) {
+  const uint32_t origin = log.empty() ? now : log.front().tick;
+  std::ostringstream out;
+  out << log.size() << " messages logged\n";
+  for (size_t i = 0; i < log.size();) {
+    const Logged& l = log[i];
+    size_t end = i + 1;
+    while (end < log.size() && log[end].message == l.message && log[end].tick == l.tick) ++end;
+    out << "  +" << (l.tick - origin) << Hex({l.message});
+    if (l.message == WM_TIMER) out << " WM_TIMER";
+    if (l.message == WM_USER) out << " WM_USER";
+    if (end - i > 1) out << " x" << (end - i);
+    out << "\n";
+    i = end;
+  }
+  out << "clock at +" << (now - origin);
+  if (due) {
+    out << ", next deadline at +" << (*due - origin);
+  } else {
+    out << ", no deadline";
+  }
+  return out.str();
+}
+
+// Everything below `dir`, one relative path a line.
+std::string DescribeContents(const std::string& dir) {
+  std::string out = dir + " holds:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    out += "\n  " + entry.path().lexically_relative(dir).string();
+  return out;
+}
+
+// The description is otherwise built only when a check fails, so it is checked here by itself.
+TEST(HarnessLogTest, TicksCountFromTheFirstMessageAndRepeatsShareALine) {
+  const std::vector<Logged> log = {{HWND(), WM_CREATE, 0, 0, 60000},
+                                   {HWND(), WM_USER, 0, 0, 60125},
+                                   {HWND(), WM_USER, 0, 0, 60125},
+                                   {HWND(), WM_TIMER, 1, 0, 60625}};
+  EXPECT_EQ(DescribeLog(log, 60700, 61250u),
+            "4 messages logged\n"
+            "  +0 0x1\n"
+            "  +125 0x400 WM_USER x2\n"
+            "  +625 0x113 WM_TIMER\n"
+            "clock at +700, next deadline at +1250");
+  EXPECT_EQ(DescribeLog({}, 60700, std::nullopt),
+            "0 messages logged\nclock at +0, no deadline");
 }
 
 TEST(HarnessSession, TheProgramRunsOnItsOwnThreadAndTasksRunThere) {
@@ -167,7 +230,8 @@
   // The eight periods add up to 3250 ms and a ninth would end at 3300, so 3290 stops between two
   // ticks. Jumping straight to the end would show one long period instead of the chain.
   s.AdvanceBy(3290ms);
-  EXPECT_EQ(periods, (std::vector<uint32_t>{1600, 800, 400, 200, 100, 50, 50, 50}));
+  EXPECT_EQ(periods, (std::vector<uint32_t>{1600, 800, 400, 200, 100, 50, 50, 50}))
+      << DescribeLog(gLog, s.Tick(), s.NextDeadline());
 }
 
 // Another thread (a sound thread's notification) posting while the clock advances must not
@@ -206,7 +270,12 @@
   for (const Logged& l : LogOf(WM_TIMER)) ticks.push_back(l.tick - start);
   std::vector<uint32_t> expected;
   for (uint32_t t = 625; t <= 10000; t += 625) expected.push_back(t);
-  EXPECT_EQ(ticks, expected);
+  // How many posts arrive depends on the scheduling of the threads, so the number is recorded and
+  // not checked. A pass with none would say nothing about posts.
+  const int postsSeen = static_cast<int>(LogOf(WM_USER).size());
+  RecordProperty("postsSeen", postsSeen);
+  EXPECT_EQ(ticks, expected) << postsSeen << " posts seen, "
+                             << DescribeLog(gLog, s.Tick(), s.NextDeadline());
 }
 
 TEST(HarnessSession, ScreenshotsAndPixelsOfTheComposedScreen) {
@@ -214,10 +283,12 @@
   Session s(TestMain);
   s.Driver().SetWallpaperColor(0x404040);
   s.Driver().AddForeign(platform::Rect{100, 100, 200, 200}, 0xABCDEF, "F", "F");
-  EXPECT_EQ(s.PixelAt(150, 150), 0xABCDEFu);
+  const uint32_t inside = s.PixelAt(150, 150);
+  EXPECT_EQ(inside, 0xABCDEFu) << "the screen shows" << Hex({inside});
   // The rectangle is two pixels wide and one high: x = 99 is still wallpaper and x = 100 is the
   // first column of the foreign window.
-  EXPECT_EQ(s.ReadScreen(RECT{99, 150, 101, 151}), (std::vector<uint32_t>{0x404040, 0xABCDEF}));
+  const std::vector<uint32_t> edge = s.ReadScreen(RECT{99, 150, 101, 151});
+  EXPECT_EQ(edge, (std::vector<uint32_t>{0x404040, 0xABCDEF})) << "the screen shows" << Hex(edge);
   std::string shot = s.WindowsDir() + "/screen.png";
   ASSERT_TRUE(s.Screenshot(shot));
   std::ifstream png(shot, std::ios::binary);
@@ -269,7 +340,7 @@
   EXPECT_DEATH({ Session s(Spinner, o); }, "did not park within 200 ms");
   // The child inherited TMPDIR and so made its directory in here, where the parent can see whether
   // anything was left.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << DescribeContents(tmp.path());
 }
 
 TEST(HarnessSessionDeathTest, ASecondSessionInOneProcessIsRefused) {
